The model select in the conversation input is hard to diagnose from its debug log. When its trigger is empty, the log cannot tell a missing thread id from an id that matches no thread, or from a thread whose model the application does not offer. A popper that refuses to open, a pick dropped because the window state is gone, a missing preview entry and a thread that has left the conversation are all silent. We want the debug log to explain these cases and to show which model a pick replaces, with no change in behaviour.

I start from what the select reports today. `render` writes one debug line with `provider_id` and `model_id`, and `choose_provider_model` writes one with the thread id and the two picked ids. Both describe the successful path. Where the code declines to do something, it returns or falls through without a word, and those are the cases somebody opens the debug log for.

The render line is the first weak point. The two ids are filled only when `thread_id` is set and the lookup in the window state finds a thread. If either condition fails, both ids stay empty and the message is the same. The line is also written before `provider_model_from_app_state_entity` runs, so it cannot say whether a model came back. An empty trigger therefore has three possible causes, and the log separates none of them properly.

Two inputs show this. With `thread_id` unset, the line has an empty provider and an empty model. With `thread_id` at 42 and no such thread in the window state, it has exactly the same text, and 42 appears nowhere. With the new line, the first case reads `thread_id=None` and ends in `trigger=no thread set`, while the second reads `thread_id=42` and ends in `trigger=thread not found`. A thread that exists but whose ids yield no model ends in `trigger=no model for its ids`, and the ordinary case ends in `trigger=model shown`.

To produce that, I write the line after the model lookup and give it the thread pointer and `current`. I flatten the nested condition into one pointer that is null when there is no id or no match, so the name outlives the block that copies the ids. The lookup still runs only when an id is set, and the ids passed on are the same as before. The pointer is only compared with null after the model lookup, not dereferenced.

The choice between the four texts goes into a small function, `trigger_state`, in the anonymous namespace. The order of its checks matters: a missing thread also leads to empty ids and probably to no model, so the earliest cause has to win. I could write a separate message in each branch of `render` instead, but then one frame would produce either two lines or lines of different shapes, which are harder to filter. One line per render with a fixed set of fields keeps the volume where it is.

The optional thread id needs a printable form as well. The code already uses `xmodels::detail::shown` for optional strings, but I only know it to be used with those, so I do not want to rely on it accepting an optional integer. A one-line helper that returns the number or `None` is enough, and it needs `<string>` included directly.

Next is the popper. The content callback returns `std::nullopt` when no thread id was captured, so a click on the trigger has no visible effect and leaves no trace. I keep the return and put a debug line in front of it. When there is a thread, I also log that the content is being built, with the ids captured in that frame. The list marks its current model by those captured ids, so a disagreement between them and a later render line is worth being able to see.

The pick callback holds the window state weakly and does nothing when the upgrade fails. That is the right behaviour, because a closed window has nothing to change, but the user has chosen a model at that point and the choice vanishes. An `else` branch that names the thread, the provider and the model is sufficient. Both strings are still intact there, since they are moved only in the branch that calls `choose_provider_model`.

In `choose_provider_model`, a conversation without an entry in the preview list skips the preview step silently. For somebody who sees an old provider in the list after a pick, that is the interesting fact, so I log the conversation id and the provider in an `else`. The conversation's own provider write comes after this block and runs in both cases, as it does now.

The missing thread is the most confusing case. The function returns after the conversation already has the new provider and its write is under way, and the existing log line stands after that return. Take a pick for thread 7 when thread 7 is no longer in the conversation: today this function logs nothing about it, although half of the pick has taken effect. With the new line, the log says that the thread part was left out and gives the conversation id, thread id 7 and both picked ids.

For a thread that is found, I replace the existing line with one that shows the old and the new values, so a change from model `a` to model `b` reads as `model_id=a -> b`. The old values are available only until the closure assigns the new ones, so I log inside the closure, before the two assignments. I copy them into optional strings first, the type `render` already stores these fields in and passes to `shown`. Reading the thread separately before the update would also work, but it would be one more entity access for values the closure already has at hand. Picking the current model again gives equal values on both sides, which is useful to recognise too.

I keep every message at debug level, through the `XLOG_DEBUG_T` macro and the target this code already uses. A warning for a released window or a removed thread would overstate what is probably ordinary timing between an open popper and the rest of the program. Failed writes keep their own reporting through `detach_and_log_err`, so I add nothing there. The wording of the two existing messages does change, and anything that matches their exact text has to follow; I still need to check whether a test does so.

A test should mainly pin down that behaviour stays put: no popper content without a thread id, and, for a pick on a missing thread, a conversation that takes the provider while no thread changes. If the test setup can capture log output, four renders covering the four `trigger` texts are worth having, together with one pick that checks the old and new ids in the thread line. The case of an unset id deserves its own check, because it is one where the order inside `trigger_state` decides the answer.

@@ -7,6 +7,7 @@
  */
 #include "lomira_ai_chat/ai_chat/conversation_input_section/provider_model_select.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,21 @@
 namespace {
 constexpr std::string_view kProviderModelSelectLogTarget =
     "lomira_ai_chat::ai_chat::conversation_input_section::provider_model_select";
+
+// The thread id as the log shows it; "None" stands for a select that has no thread.
+std::string shown_thread_id(const std::optional<std::int64_t>& thread_id) {
+  return thread_id ? std::to_string(*thread_id) : std::string("None");
+}
+
+// Why the trigger shows a model or none, for the log. A missing thread also leaves the ids empty,
+// so the earliest cause is checked first.
+std::string_view trigger_state(const std::optional<std::int64_t>& thread_id, const xmodels::Thread* thread,
+                               const ai::provider::ProviderModel* current) {
+  if (!thread_id) return "no thread set";
+  if (!thread) return "thread not found";
+  if (!current) return "no model for its ids";
+  return "model shown";
+}
 }  // namespace
 
 ProviderModelSelect::ProviderModelSelect(std::optional<std::int64_t> thread_id,
@@ -57,16 +73,17 @@
   zuda::App& app = cx.app();
   std::optional<xstd::SharedString> provider_id;
   std::optional<xstd::SharedString> model_id;
-  if (thread_id) {
-    if (const xmodels::Thread* thread = window_state_.read(app).thread(*thread_id, app)) {
-      provider_id = thread->settings.provider_id;
-      model_id = thread->settings.model_id;
-    }
+  const xmodels::Thread* thread = thread_id ? window_state_.read(app).thread(*thread_id, app) : nullptr;
+  if (thread) {
+    provider_id = thread->settings.provider_id;
+    model_id = thread->settings.model_id;
   }
-  XLOG_DEBUG_T(kProviderModelSelectLogTarget, "provider_id={}, model_id={}", xmodels::detail::shown(provider_id),
-               xmodels::detail::shown(model_id));
   const ai::provider::ProviderModel* current =
       xai_chat::provider_model_from_app_state_entity(provider_id, model_id, app_state_, app);
+  // Logged after the lookup, so the line can also say why the trigger has no model.
+  XLOG_DEBUG_T(kProviderModelSelectLogTarget, "render: thread_id={}, provider_id={}, model_id={}, trigger={}",
+               shown_thread_id(thread_id), xmodels::detail::shown(provider_id), xmodels::detail::shown(model_id),
+               trigger_state(thread_id, thread, current));
 
   // The popper callback holds the ids as they were in this frame, so the content opens on the same
   // model the trigger shows.
@@ -79,7 +96,14 @@
                                  zuda::Window& window,
                                  zuda::App& app) -> std::optional<zuda::Entity<ai_ui::provider_model_select::Content>> {
             // A pick needs a thread to apply to, so without one there is no content to open.
-            if (!thread_id) return std::nullopt;
+            if (!thread_id) {
+              XLOG_DEBUG_T(kProviderModelSelectLogTarget, "popper not opened, no thread to apply a pick to: thread_id={}",
+                           shown_thread_id(thread_id));
+              return std::nullopt;
+            }
+            XLOG_DEBUG_T(kProviderModelSelectLogTarget,
+                         "building popper content: thread_id={}, provider_id={}, model_id={}", *thread_id,
+                         xmodels::detail::shown(provider_id), xmodels::detail::shown(model_id));
             return ai_ui::provider_model_select::provider_model_select_content_entity(
                 provider_id, model_id, provider_models, window, app,
                 [thread_id = *thread_id, window_state](xstd::SharedString provider, xstd::SharedString model,
@@ -88,6 +112,10 @@
                   // it has been released by the time of the pick, the pick is dropped.
                   if (std::optional<zuda::Entity<xai_chat::AIChatWindowState>> state = window_state.upgrade()) {
                     choose_provider_model(std::move(provider), std::move(model), thread_id, *state, app);
+                  } else {
+                    XLOG_DEBUG_T(kProviderModelSelectLogTarget,
+                                 "pick dropped, window state released: thread_id={}, provider_id={}, model_id={}",
+                                 thread_id, provider, model);
                   }
                 });
           }));
@@ -109,6 +137,10 @@
     // The entry is its own entity, so changing it does not signal the list. Notifying the list's
     // entity reaches the views that observe the list as a whole.
     app.notify_entity(previews.entity().entity_id());
+  } else {
+    XLOG_DEBUG_T(kProviderModelSelectLogTarget,
+                 "preview left out of the pick, conversation has no entry: conversation_id={}, provider_id={}",
+                 conversation_id, provider_id);
   }
   // Passes a copy of provider_id, which is still needed for the conversation and the thread below.
   xai_chat::update_conversation_provider_id(conversation_id, provider_id, window.write_lanes, app)
@@ -121,10 +153,22 @@
       app, [&](const xmodels::Thread& candidate) { return candidate.id == thread_id; });
   // By now the conversation has its new provider and that write is under way; only the thread's
   // part is left out.
-  if (!thread) return;
-  XLOG_DEBUG_T(kProviderModelSelectLogTarget, "thread_id={}, model_id={}, provider_id={}", thread_id, model_id,
-               provider_id);
+  if (!thread) {
+    XLOG_DEBUG_T(kProviderModelSelectLogTarget,
+                 "thread left out of the pick, not in the open conversation: conversation_id={}, thread_id={}, "
+                 "provider_id={}, model_id={}",
+                 conversation_id, thread_id, provider_id, model_id);
+    return;
+  }
   thread->update(app, [&](xmodels::Thread& chosen, auto&) {
+    // The ids being replaced are gone after the assignments below, so the change is logged first.
+    const std::optional<xstd::SharedString> previous_provider_id = chosen.settings.provider_id;
+    const std::optional<xstd::SharedString> previous_model_id = chosen.settings.model_id;
+    XLOG_DEBUG_T(kProviderModelSelectLogTarget,
+                 "pick applied to the thread: conversation_id={}, thread_id={}, provider_id={} -> {}, "
+                 "model_id={} -> {}",
+                 conversation_id, thread_id, xmodels::detail::shown(previous_provider_id), provider_id,
+                 xmodels::detail::shown(previous_model_id), model_id);
     chosen.settings.provider_id = provider_id;
     chosen.settings.model_id = model_id;
   });
